The benchmarks of the sensors, pistons, virus, HEAC block and fighters each run at one fixed load. A slow frame therefore doesn't show how much of its cost belongs to the devices and how much to the rest of the world, or whether that cost grows in step with the load. Please let each of these five worlds also run at two lighter loads: smaller sensor radius, fewer piston rows, narrower virus line, lower HEAC block, fewer fighters. The existing benchmarks must keep their names and their worlds, so that their results stay comparable with earlier runs.

Each of the five worlds is a build function with its load written into it as a literal or a fixed constant. SensorField sets tmp2 to 25, PistonRows loops over 5 rows, VirusInDust lays virus from x 154 to 453, HeatConductorBlock fills y 180 to 359 and FightersChasingAStickman loops to MAX_FIGHTERS. The list at the end names each world once, so a run gives one figure per world.

One figure mixes two costs. A frame of the fighters world pays for the stone floor, the air and the frame's fixed work as well as for the fighters. RunFullDust is a yardstick for the machine, but it holds a different world, so subtracting it does not isolate the devices. A second load of the same world does: the difference between the two is what the additional devices cost.

I want three loads rather than two. Two points always lie on a line, so they give a slope but cannot say whether the slope is steady. If fighters cost more per head as they crowd together, only a third point shows it. More than three would lengthen the run without answering a new question.

The shape of the runner decides how the load gets in. RunFrames takes build as a plain pointer to a function of one Simulation reference, and everyFrame as a pointer that also receives the frame number. Neither has room for a load, and that header is shared with other benchmarks, so I leave it alone. A capturing lambda would not convert to such a pointer either.

The library's own run-time arguments are the obvious alternative, but the value would sit in the benchmark state, which the build function never receives. I would have to pass it through a variable at file level, and the argument would be appended to the existing benchmark names. A template argument avoids both: SensorField<25> and SensorField<5> are two ordinary functions with the signature RunFrames expects, and the load stands in the list line.

For the sensors I vary the radius and not the number. The dust, the floor and the 240 sensors then stay the same, and only tmp2 changes. If a sensor scans a square of that radius, which is probably how these kinds work, then radius 25 means 51 by 51 cells, or 2601, while radius 12 means 625 and radius 5 means 121. The time should be compared with those areas, not with the radii.

The pistons need the load in two functions. PistonRows places the rows and SparkPistons sparks them, and both loop to 5 today. If only the build function took the load, the driver would still draw sparks at the positions of rows that do not exist, so both become templates and each list line gives them the same number. With one row, the only base lies at y 80; with three rows the bases lie at 80, 144 and 208; with five, the last lies at 336 as it does today. A sixth would lie at 400, below the world's 384 rows, so a static_assert limits the count to five.

The timing of the sparks is unchanged. At frame 0, side is -2, and at frame 8 it is 2, whatever the number of rows. The restart after 160 frames also stays for the lighter lines, so the three piston loads cover the same stretch of extending and retracting.

For the virus I considered a shallower tub, but the virus would probably get through shallow dust well before the restart at 300 frames, and the mean would then include many frames with little left to infect. A narrower line on the same dust keeps the starting dust identical and changes how much virus starts. I centre it with 304 - Width / 2 and 303 + Width / 2. Width 300 gives 154 and 453, exactly the present line, while width 50 gives 279 and 328. An odd width would lose a column in the integer division, so a static_assert requires an even one, and it also keeps the line within the 300 columns.

The HEAC block shrinks from the top, with 360 - Height as its first row. Height 180 gives 180, as now, height 90 gives 270 and height 45 gives 315. I vary the height and not the width because the split between hot and cold is at x 300: every row keeps the same hot and cold cells, so a lower block is the same problem with fewer rows. The block holds 54,000, 27,000 and 13,500 cells.

The fighters are laid out 25 to a row, so 25, 50 and 100 are whole rows counted from the top. The first 25 stand at y 60 in every variant, and 50 adds the row at y 120. The world keeps MAX_FIGHTERS records, so a static_assert rejects a larger count at compile time. The full-load line passes MAX_FIGHTERS itself, which keeps its meaning should the limit ever change.

The existing names stay as they are and mean the full load. The lighter variants append their number, as in PistonRows3 or HeatConductorBlock90, so they sort next to the full one and a filter on the plain name selects all three. This is the one effect on someone who already filters: an unanchored PistonRows now matches three benchmarks, and a dollar sign after the name picks out the full one. A complete run also takes longer, with ten more benchmarks in it.

The powered pipes keep their single load. Their set-up has to run hundreds of frames before the first measured one, so two more variants would add mostly untimed waiting. I say so in the comment at the top, because otherwise the missing variants would look like an oversight. That comment also has to stop promising one line per world.

There is no result to assert in a benchmark, but some things are worth checking. The code has to compile with all eighteen instantiations in the list, and the particles counter that RunFrames reports should tell the loads apart where the number of particles changes: fewer for fewer piston rows, a lower block or fewer fighters. For the sensors it should be nearly the same at all three radii, since the build places the same particles each time. The full-load figures should agree with those from before within the usual noise, because the arguments 25, 5, 300, 180 and MAX_FIGHTERS reproduce the present coordinates and counts.

@@ -2,13 +2,21 @@
 // pistons, powered pipes, a spreading virus, a block of HEAC, fighters chasing a stickman),
 // beside the world full of dust as the yardstick of the same run. Each world is one build
 // function (and, where it is driven, one function that acts before each frame) and one line
-// in the list at the end.
+// per load in the list at the end.
+// The sensors, pistons, virus, HEAC and fighters run at three loads. The load is the
+// template argument of the build function; the line with the plain name has the full load,
+// the two lines below it lighter ones, with the load at the end of the name. The
+// difference between two loads is the cost of the devices apart from the rest of the
+// frame, and the third shows whether that cost grows evenly. The powered pipes keep one
+// load, because their set-up alone runs hundreds of frames.
 #include "BenchWorld.h"
 
 namespace
 {
-	// 240 sensors of the four scanning kinds at radius 25 among 48,000 cells of dust on a
-	// diamond floor.
+	// 240 sensors of the four scanning kinds at the given radius among 48,000 cells of dust
+	// on a diamond floor. The particles placed are the same at every radius, so the loads
+	// differ only in the area that the sensors scan.
+	template<int Radius>
 	void SensorField(Simulation &sim)
 	{
 		const int kinds[] = { PT_DTEC, PT_TSNS, PT_LSNS, PT_VSNS };
@@ -22,7 +30,7 @@
 				int i = sim.CreateParticle(-3, x, y, sensor ? kinds[placed % 4] : PT_DUST, -1);
 				if (sensor && i >= 0)
 				{
-					sim.parts[i].tmp2 = 25;
+					sim.parts[i].tmp2 = Radius;
 					sim.parts[i].ctype = PT_DUST;
 					placed++;
 				}
@@ -30,10 +38,13 @@
 		}
 	}
 
-	// 50 pistons in five rows, each under a frame eleven cells wide that carries dust.
+	// Rows of ten pistons, each under a frame eleven cells wide that carries dust. No more
+	// than five rows fit into the height of the world.
+	template<int Rows>
 	void PistonRows(Simulation &sim)
 	{
-		for (int row = 0; row < 5; row++)
+		static_assert(Rows >= 1 && Rows <= 5);
+		for (int row = 0; row < Rows; row++)
 		{
 			int y = 80 + row * 64;
 			for (int column = 0; column < 10; column++)
@@ -50,6 +61,8 @@
 	}
 
 	// Every eight frames each piston is sparked to extend, then the next time to retract.
+	// Rows is the number the world was built with.
+	template<int Rows>
 	void SparkPistons(Simulation &sim, int frame)
 	{
 		if (frame % 8)
@@ -57,7 +70,7 @@
 			return;
 		}
 		int side = frame % 16 ? 2 : -2;
-		for (int row = 0; row < 5; row++)
+		for (int row = 0; row < Rows; row++)
 		{
 			for (int column = 0; column < 10; column++)
 			{
@@ -104,20 +117,26 @@
 		}
 	}
 
-	// 300 by 180 cells of dust in a diamond tub, with a line of virus on top.
+	// 300 by 180 cells of dust in a diamond tub, with a line of virus of the given width on
+	// the middle of its top. The dust is the same at every width.
+	template<int Width>
 	void VirusInDust(Simulation &sim)
 	{
+		// An odd width would lose a column when it is halved.
+		static_assert(Width > 0 && Width <= 300 && Width % 2 == 0);
 		FillArea(sim, PT_DMND, 150, 360, 461, 363);
 		FillArea(sim, PT_DMND, 150, 170, 153, 359);
 		FillArea(sim, PT_DMND, 458, 170, 461, 359);
 		FillArea(sim, PT_DUST, 154, 180, 453, 359);
-		FillArea(sim, PT_VIRS, 154, 178, 453, 179);
+		FillArea(sim, PT_VIRS, 304 - Width / 2, 178, 303 + Width / 2, 179);
 	}
 
-	// 300 by 180 cells of HEAC, hot on the left and cold on the right.
+	// A block of HEAC 300 cells wide and of the given height, hot on the left and cold on
+	// the right. Every row is the same, so the height only changes their number.
+	template<int Height>
 	void HeatConductorBlock(Simulation &sim)
 	{
-		FillArea(sim, PT_HEAC, 154, 180, 453, 359);
+		FillArea(sim, PT_HEAC, 154, 360 - Height, 453, 359);
 		for (int i = 0; i <= sim.lastActiveIndex; i++)
 		{
 			Particle &part = sim.parts[i];
@@ -125,12 +144,15 @@
 		}
 	}
 
-	// A stone floor, a stickman in the middle and a hundred fighters in rows above it.
+	// A stone floor, a stickman in the middle and the given number of fighters above it, in
+	// rows of 25 from the top.
+	template<int Count>
 	void FightersChasingAStickman(Simulation &sim)
 	{
+		static_assert(Count > 0 && Count <= MAX_FIGHTERS);
 		FillArea(sim, PT_STNE, CELL, 340, XRES - CELL - 1, YRES - CELL - 1);
 		sim.CreateParticle(-1, XRES / 2, 320, PT_STKM, -1);
-		for (int k = 0; k < MAX_FIGHTERS; k++)
+		for (int k = 0; k < Count; k++)
 		{
 			sim.CreateParticle(-1, 20 + (k % 25) * 23, 60 + (k / 25) * 60, PT_FIGH, -1);
 		}
@@ -138,9 +160,19 @@
 }
 
 BENCHMARK(RunFullDust)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFrames, SensorField, &SensorField, nullptr, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFrames, PistonRows, &PistonRows, &SparkPistons, 160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, SensorField, &SensorField<25>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, SensorField12, &SensorField<12>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, SensorField5, &SensorField<5>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, PistonRows, &PistonRows<5>, &SparkPistons<5>, 160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, PistonRows3, &PistonRows<3>, &SparkPistons<3>, 160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, PistonRows1, &PistonRows<1>, &SparkPistons<1>, 160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, PoweredPipes, &PoweredPipes, &SparkPipes, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFrames, VirusInDust, &VirusInDust, nullptr, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFrames, HeatConductorBlock, &HeatConductorBlock, nullptr, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFrames, FightersChasingAStickman, &FightersChasingAStickman, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, VirusInDust, &VirusInDust<300>, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, VirusInDust150, &VirusInDust<150>, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, VirusInDust50, &VirusInDust<50>, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, HeatConductorBlock, &HeatConductorBlock<180>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, HeatConductorBlock90, &HeatConductorBlock<90>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, HeatConductorBlock45, &HeatConductorBlock<45>, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, FightersChasingAStickman, &FightersChasingAStickman<MAX_FIGHTERS>, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, FightersChasingAStickman50, &FightersChasingAStickman<50>, nullptr, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, FightersChasingAStickman25, &FightersChasingAStickman<25>, nullptr, 300)->Unit(benchmark::kMillisecond);
